Pressing Enter on a focused button in the window, or in a dialog opened over it, should work as Space does. Today this breaks when a modifier joins in halfway. If Enter goes down on its own and Shift or Ctrl is pressed before it comes up, the button receives a Space press but no Space release, so it stays pushed in and its click is lost. An Enter that went down as a Space should remain one until it comes up, including its auto-repeats. Shift+Enter or Ctrl+Enter pressed that way from the start must keep its own meaning.

The filter judges every key event by itself. A KeyPress and its KeyRelease both go through `isEnter`, `_inScope` and `pressedBySpace`, and `isEnter` requires that no modifier other than `Qt::KeypadModifier` is set. The user, however, makes one stroke, and the modifiers can change between its two events. When they do, the press is replaced by a Space and the release is not, so the control gets half of a Space stroke and half of an Enter stroke.

Take a focused QPushButton in scope. Key_Return arrives as a KeyPress with NoModifier, so the button receives a Space press and goes down. The user then presses Shift and lets go of Return, which arrives as a KeyRelease with ShiftModifier. `isEnter` returns false, and the raw Return release goes on to the button. Qt's button normally clicks on the release of Space, not of Return, so `isDown()` stays true and `clicked` is not emitted. With a real Space key the same sequence clicks, because the key is still Key_Space when Shift joins. The filter should give Enter the same result.

The simplest remedy would be to ignore modifiers on every Enter release. I reject it because a Shift+Enter that starts with Shift held is passed on as itself, and its release would then reach the control as a Space release with no Space press before it. What matters is how the stroke began, so the filter has to remember that a press was replaced, and on which control. Later events of that stroke can then follow the press, whatever their modifiers are.

I keep that memory in a dynamic property on the control, holding the code of the Enter key that is down. A member of `KeyRules` would also work, but it would change the class declaration for a fact that concerns one control during one stroke. The property disappears with the control, so no pointer can dangle if a press deletes it. Storing the key code instead of a bool keeps Return and the keypad's Enter apart, so the release of one does not count as the end of the other. A control remembers only one of them at a time, which I think is enough.

The rule in `eventFilter` is then short. A press that is not an auto-repeat starts a stroke and has to pass `isPlain`, `_inScope` and `pressedBySpace`, just as it does today. If it passes, the key is noted on the control. Any other event of that key on that control is replaced because the stroke is held. A release that is not an auto-repeat clears the note. In the example above, the Return release with ShiftModifier finds Key_Return noted, goes out as a Space release with NoModifier, and the button clicks once and comes up.

Auto-repeat needs care in both directions. Some platforms send release and press pairs while a key is held, with `isAutoRepeat()` true on both, so a repeated release must not end the stroke. A repeated press that carries Ctrl must not be judged as a new Ctrl+Enter either, since the user never began one. Both stay Spaces and carry the repeat flag over to the replacement. A plain Enter event with nothing noted is still judged by the three checks, so a plain release whose press went elsewhere is treated as it is now.

The note can go stale when the focus moves while Enter is down, because the release then lands on another widget. Qt's button drops its pressed state on focus-out unless the reason is `Qt::PopupFocusReason`, so I clear the note under the same condition. Even without that, a first press on the control is always judged afresh: a new Shift+Enter of the same key fails `isPlain`, clears the old note and goes on unchanged.

Order matters around `sendEvent`. A click can close a dialog or delete the button, so the property has to be written before the Space goes out, and nothing may touch the control afterwards. The Space passes through the filter a second time and is turned away by `isEnterKey`, so there is still no loop. `FocusGuard` notes presses through `KeyRules::activates`, which I leave alone, so both Enter and Space still count there.

A test should send Key_Return down with NoModifier and up with ShiftModifier to a button, then expect one `clicked` and `isDown()` false. The same pair with ControlModifier and with the keypad's Enter is worth covering, as is a repeated press and release with Ctrl between the two. The counter-case is Shift+Return down and up, which must give no click and must reach the control as Return. A last case should follow a broken-off stroke with a fresh Shift+Return on the same button, to show that nothing is left over.

@@ -1,8 +1,10 @@
 /*
  * Swaps a plain Enter for Space on pressable widgets and makes Tab leave multi-line editors. The
  * constructor hooks the object into the whole application, so widget events pass through
- * eventFilter before their widget sees them. A key must pass isEnter, _inScope and pressedBySpace,
- * in that order, before it is replaced; other keys go on unchanged.
+ * eventFilter before their widget sees them. An Enter must pass isPlain, _inScope and
+ * pressedBySpace, in that order, before it is replaced, unless it goes on with a stroke whose press
+ * was replaced on the same widget: that stroke stays a Space until its key comes up, whatever
+ * modifiers join it meanwhile. Other keys go on unchanged.
  */
 #include "ui/key_rules.h"
 
@@ -11,19 +13,30 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace corvane::ui {
 
 namespace {
 
-bool isEnter(const QKeyEvent* key) {
+// Dynamic property on a control: the Enter key that is down on it and went to it as a Space.
+constexpr char kHeldEnter[] = "keyRulesHeldEnter";
+
+bool isEnterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+bool isPlain(const QKeyEvent* key) {
     // The keypad's Enter carries KeypadModifier, so that bit is masked out first; Ctrl+Enter or
     // Shift+Enter still fails and keeps its own meaning.
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether this very key went down on the control as a Space and has not come up since.
+bool isHeldOn(const QWidget* control, const QKeyEvent* key) {
+    return control->property(kHeldEnter).toInt() == key->key();
 }
 
 }  // namespace
@@ -60,11 +73,23 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!isEnter(key) || !_inScope(widget) || !pressedBySpace(widget)) return QObject::eventFilter(watched, event);
+        if (!isEnterKey(key)) return QObject::eventFilter(watched, event);
+        // Auto-repeat may send releases as well as presses; neither starts nor ends a stroke.
+        const bool starts = type == QEvent::KeyPress && !key->isAutoRepeat();
+        const bool ends = type == QEvent::KeyRelease && !key->isAutoRepeat();
+        const bool held = isHeldOn(widget, key);
+        // A first press is judged afresh; what follows a replaced one is replaced with it.
+        const bool replaced = (held && !starts) || (isPlain(key) && _inScope(widget) && pressedBySpace(widget));
+        // Noted before the Space is sent: the control may be gone once it has been pressed.
+        if (starts && replaced)
+            widget->setProperty(kHeldEnter, key->key());
+        else if (held && (starts || ends))
+            widget->setProperty(kHeldEnter, QVariant());
+        if (!replaced) return QObject::eventFilter(watched, event);
         // The same key as Space, down and up, held or not.
         QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), key->isAutoRepeat(),
                         ushort(key->count()));
-        // This Space passes through the same filter again, but isEnter turns it down, so it
+        // This Space passes through the same filter again, but isEnterKey turns it down, so it
         // reaches the widget and does not loop.
         QCoreApplication::sendEvent(widget, &space);
         return true;
@@ -77,6 +102,11 @@
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
             plain->setTabChangesFocus(true);
     }
+    // A button lets go of its press as the focus leaves it, unless a popup takes the focus; the
+    // Enter still down then comes up elsewhere, so the control forgets it.
+    if (type == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        widget->setProperty(kHeldEnter, QVariant());
+    }
     return QObject::eventFilter(watched, event);
 }
 
